A portable program's data often lives in a subfolder of the program's own folder, for example on a USB stick. Today that choice is saved only as an absolute path. When the stick gets another drive letter, or the program folder is moved, the next start reports the chosen folder as unreachable and uses the default one, although the sessions travelled along.

A folder chosen inside a portable program's folder should be found again after such a move, without a warning. Choices outside it, the installed program and the saved absolute path should stay as they are. Choices saved earlier may need to be made again once.

The remembered choice is a single INI value, `Cartelle/Sessioni`, which `remember()` writes as `shown(folder)`. When the folder passed in is absolute, the stored text is absolute too, with its drive letter or mount point. `remembered()` reads the value back and only restores the trailing separator, so nothing in the file relates the folder to the place of the program.

At start, `atStart()` accepts the remembered folder only when `QFileInfo(chosen).isDir()` holds. Otherwise it puts the old path in `start.unreachable` and sets `start.folder` to `places.defaultFolder`. For an installed program that is right, because a missing folder there really is missing. For a portable one the folder may well be present, only under a different parent.

Take a program in `E:\Sintarel` whose user chose `E:\Sintarel\Sessioni`. The INI then holds that path. On another computer the stick is `F:`, so `isDir()` is false for the `E:` path. The run gets `E:\Sintarel\Sessioni` as unreachable and `F:/Sintarel/` as its folder, while `F:\Sintarel\Sessioni` sits there with the sessions in it. The start code in `AppContext.cpp` builds its warning from these two paths, so the user is told that the data is out of reach and may start new sessions in the wrong place.

The obvious fix is to store a relative path in `Cartelle/Sessioni`, but I reject it. That value is a saved format: INI files already in use hold absolute paths there, and an older copy of the program reading the same INI would take a relative path against its working directory. I want the existing value to keep both its text and its meaning.

Instead I keep a second value beside it, `SessioniOrigine`, with the program's folder at the time of the choice. The relative part is then derived from the two absolute paths whenever it is needed. This also copes with an older copy that rewrites only `Sessioni`: if the new folder is still inside the recorded origin, the derived part is correct, and if it is outside, no move is assumed. A stored relative path would simply be stale in that situation.

`remember()` receives only the settings path and the chosen folder, not a `Places`, so it has to find out for itself whether the program is portable. A portable program keeps its `Sintarel.ini` beside the executable, in the folder that holds the marker. Asking `programfolder::isPortable()` about the settings file's folder therefore answers the question without a change to the signature. The user's configuration folder should hold no such marker, so an installed program writes no origin.

The origin is written only when the chosen folder is the program's folder or lies below it. In any other case `remember()` takes the key out, so an origin from an earlier choice does not linger next to a folder it has nothing to do with. Both values go through the same `wholefile::editIni()` call, so they reach the file together and the return value still means that the file was written.

Deciding what is inside needs more care than a prefix test. `E:/Sintarel2` starts with the text `E:/Sintarel` but is not inside it, and case matters differently from one platform to another. `QDir::relativeFilePath()` compares whole path elements by the platform's rules. `pathInside()` treats a result of `..`, one starting with `../`, or an absolute one as outside; the absolute one is what Qt returns for a different drive. A folder whose name merely begins with two dots still counts as inside.

Both paths must also be absolute before they are compared. An INI written on Windows and read on Linux has `E:\...`, which is a relative path there, and a value edited by hand may be relative as well. In those cases `pathInside()` returns an empty string, and the start falls back to the default folder with the warning, as it does now. A missing origin is read as an empty string and ends the same way.

The user may also have chosen the program's own folder, perhaps to return to it after trying another. Then the relative part is `.`, and `QDir::cleanPath()` turns `F:/Sintarel/.` into `F:/Sintarel`. At present this user gets a warning about `E:\Sintarel` after the letter changes, although the default folder is exactly the one wanted. With the origin known, the run starts there with `unreachable` empty.

In `atStart()` the search for a moved folder comes after the check of the absolute path, so a remembered folder that still exists is used first, as today. One consequence is that a copied program whose original is still mounted keeps using the original's folder. That follows the present rule for remembered folders, and changing it would be a separate decision. The new step runs only when `places.portable` is true, and `movedWithProgram()` accepts only a candidate that is a directory, so it cannot return a folder that is not there.

With the origin stored, the first example changes as follows. `Sessioni` is `E:\Sintarel\Sessioni`, `SessioniOrigine` is `E:\Sintarel`, and the relative part is `Sessioni`. Joined to the settings file's present folder this gives `F:/Sintarel/Sessioni`, which exists, so `start.folder` is that path with its trailing separator and `unreachable` stays empty. If the choice is `D:\Esami` instead, it lies on another drive, no origin is kept, and a missing `D:` leads to the same warning and default folder as before.

I do not rewrite the INI when a moved folder is found. The stick may be read-only, and the stored pair stays valid for the next move, because the path tried depends only on that pair and the place where the settings file is now. I also do not fill in an origin for choices saved earlier, since that would mean writing settings at every such start. Those users see the warning once more after a move, and choosing the folder again records the origin.

`remembered()` has to keep returning the folder as it was saved, because the tests compare it with the path given to `remember()`; the lookup of the moved folder therefore stays in `atStart()`. A new test should create a folder with the marker and a `Sessioni` subfolder, remember the subfolder, rename the parent, and expect `atStart()` to return the subfolder under the new name with `unreachable` empty. Further cases should cover the program's own folder as the choice, a sibling whose name shares the prefix, a subfolder that was not carried along, and an INI with no origin. The last three must still give the default folder and the old path as unreachable.

@@ -4,6 +4,8 @@
  * probe a folder by creating and removing a trial file, and compare or copy the password store.
  * Folders carry a trailing separator in memory and are cleaned by shown() for display and for
  * storage in the INI. The refusal messages end with the same closing sentence.
+ * A folder chosen inside a portable program's folder is found again after the program has moved:
+ * the INI also keeps where the program was when the choice was made.
  */
 #include "shell/datafolder.h"
 
@@ -25,9 +27,59 @@
 const QString kSection = QStringLiteral("Cartelle");
 const QString kSessions = QStringLiteral("Sessioni");
 
+// In the same section: the portable program's folder when the sessions folder was chosen. It is
+// there only when the chosen folder is that folder or lies inside it.
+const QString kOrigin = QStringLiteral("SessioniOrigine");
+
 QString settingsName()
 {
     return QStringLiteral("Sintarel.ini");
+}
+
+// The folder of the settings file, with its trailing separator. For a portable program this is the
+// program's own folder.
+QString settingsFolder(const QString &userSettings)
+{
+    return programfolder::normalised(QFileInfo(userSettings).absolutePath());
+}
+
+// A missing settings file or an empty value both give an empty string; otherwise the stored folder
+// gets its trailing separator back.
+QString storedFolder(const QString &userSettings, const QString &key)
+{
+    if (!QFileInfo(userSettings).isFile())
+        return QString();
+    const QSettings ini(userSettings, QSettings::IniFormat);
+    const QString folder = ini.value(kSection + u'/' + key).toString();
+    return folder.isEmpty() ? QString() : programfolder::normalised(folder);
+}
+
+// The path of folder relative to base: "." for base itself, empty when folder is not inside it.
+// Only the paths are compared, so neither folder has to exist.
+QString pathInside(const QString &base, const QString &folder)
+{
+    const QString from = QDir::fromNativeSeparators(base);
+    const QString to = QDir::fromNativeSeparators(folder);
+    // A path of another platform ("E:/..." read on Linux) is relative here and cannot be compared.
+    if (QDir::isRelativePath(from) || QDir::isRelativePath(to))
+        return QString();
+    const QString inside = QDir(from).relativeFilePath(to);
+    // Between two drives there is no relative path, and Qt gives the absolute one back.
+    if (QDir::isAbsolutePath(inside) || inside == QLatin1String("..") ||
+        inside.startsWith(QLatin1String("../")))
+        return QString();
+    return inside.isEmpty() ? QStringLiteral(".") : inside;
+}
+
+// Where chosen is now if it moved together with the portable program, with its trailing separator.
+// Empty when it was not chosen inside the program's folder, or is not in the new place either.
+QString movedWithProgram(const QString &userSettings, const QString &chosen)
+{
+    const QString inside = pathInside(storedFolder(userSettings, kOrigin), chosen);
+    if (inside.isEmpty())
+        return QString();
+    const QString moved = QDir::cleanPath(settingsFolder(userSettings) + inside);
+    return QFileInfo(moved).isDir() ? programfolder::normalised(moved) : QString();
 }
 
 QString storeOf(const QString &folder)
@@ -54,15 +106,11 @@
             programfolder::normalised(userConfigFolder) + settingsName()};
 }
 
-// A missing settings file or an empty value both give an empty string; otherwise the stored folder
-// gets its trailing separator back.
+// The folder as it was chosen, even if a portable program has moved since; atStart() looks for it
+// in the new place.
 QString remembered(const QString &userSettings)
 {
-    if (!QFileInfo(userSettings).isFile())
-        return QString();
-    const QSettings ini(userSettings, QSettings::IniFormat);
-    const QString folder = ini.value(kSection + u'/' + kSessions).toString();
-    return folder.isEmpty() ? QString() : programfolder::normalised(folder);
+    return storedFolder(userSettings, kSessions);
 }
 
 bool remember(const QString &userSettings, const QString &folder)
@@ -71,14 +119,25 @@
     // Written.
     if (!QDir().mkpath(QFileInfo(userSettings).absolutePath()))
         return false;
-    return wholefile::editIni(userSettings, [&folder](QSettings &ini) {
-               // Stored in shown() form, with native separators and no trailing one; remembered()
-               // normalises it back on reading.
+    // Only a portable program has its marker beside the settings file, and only a folder inside
+    // the program's own moves with it.
+    const QString program = settingsFolder(userSettings);
+    const bool movesAlong = programfolder::isPortable(program) && !pathInside(program, folder).isEmpty();
+    return wholefile::editIni(userSettings, [&folder, &program, movesAlong](QSettings &ini) {
+               // Stored in shown() form, with native separators and no trailing one;
+               // storedFolder() normalises it back on reading.
                ini.setValue(kSection + u'/' + kSessions, shown(folder));
+               // The origin of an earlier choice must not stay beside a folder it does not hold.
+               if (movesAlong)
+                   ini.setValue(kSection + u'/' + kOrigin, shown(program));
+               else
+                   ini.remove(kSection + u'/' + kOrigin);
            }) == wholefile::Outcome::Written;
 }
 
-// When a folder is remembered but missing, start.unreachable keeps it and the default folder is
+// A remembered folder that is still there is used first. If it is missing, a portable program looks
+// for it where it would be after moving together with the program; the settings are not rewritten.
+// When that fails too, start.unreachable keeps the remembered folder and the default folder is
 // used for this run. A portable default is used as it is. An installed default is created, and
 // gets a copy of initialStore only when it has no store yet, so a changed password there is kept.
 // ready turns false only when creating the folder or copying the store fails.
@@ -89,6 +148,11 @@
     if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) {
         start.folder = chosen;
         return start;
+    }
+    if (places.portable) {
+        start.folder = movedWithProgram(places.userSettings, chosen);
+        if (!start.folder.isEmpty())
+            return start;
     }
     start.unreachable = chosen;
     start.folder = places.defaultFolder;
